When the print benchmark cannot do its work, it should say so and clean up after itself. Today a run that finds no fixtures leaves its temporary directory in /tmp. A missing realpic folder, a fixture that cannot be copied or a PDF that was never written ends the whole program with an uncaught exception, although messages for absent fixtures and a missing PDF already exist. Each of these cases should appear as an ordinary benchmark error, with the temporary directory removed and the previous working directory current again. Successful runs should measure the same work as before.

The benchmark reports its failures through state.SkipWithError, but several of the failures it means to report never get that far. The setup and the final check use the throwing overloads of std::filesystem, and the cleanup is two plain statements at the very end of the function. Whatever leaves the function earlier, by return or by exception, skips that cleanup.

The simplest case is a realpic folder that exists but holds no .PIC file. PlaceFixtures returns 0, the benchmark calls SkipWithError with "no fixtures in tests/data/realpic" and returns. By then mkdtemp has already made a directory such as /tmp/korvelt-print-bench-Ab12Cd, and nothing removes it. The message is right, but each such call leaves another empty directory behind.

If the realpic folder is missing altogether, the result is worse. The directory_iterator constructor throws std::filesystem::filesystem_error, so the fixtures == 0 test is never reached. Nothing in the function catches the exception, so it most likely ends the process through std::terminate. copy_file behaves the same way when a fixture is unreadable or /tmp is full.

The check after the loop has the same flaw in the one case it is there for. If PrintSelection writes no file at all, the one-argument std::filesystem::file_size throws instead of returning 0. So "no PDF written" appears only for a file that exists and is empty. A print job that fails before its file is created is at least as likely, and it takes the benchmark down without the message and before the cleanup.

For the cleanup I want an object whose destructor does it, because the function has several exits and should not repeat the same two calls before each one. WorkDirectory makes the directory with the same mkdtemp pattern and remembers the directory that was current at construction. Its destructor goes back there first and then calls remove_all, in the same order as the present closing statements. Both calls take a std::error_code there, because a destructor must not throw. The type is not copyable, since a copy would remove the directory a second time, possibly while the first owner still uses it.

I leave the change of working directory in the benchmark function, after the fixtures are placed, and do not move it into the constructor. KORVELT_TEST_DATA is probably an absolute path, but I have not checked that, and a relative one would stop resolving if the working directory changed before the copying. Restoring the previous directory when it was never left is harmless, so the early exits need no special case. When mkdtemp fails, the path stays empty, the "no temporary directory" message is reported as now, and the destructor skips remove_all.

A try block around the whole body would also stop the exceptions, but it would reduce distinct failures to one handler and would still need separate cleanup for the ordinary return. The error_code overloads fit better with the way the function already reports problems. In PlaceFixtures this means replacing the range-based for with an explicit iterator, because the range form advances with operator++, which can throw, while increment(error) cannot report a read error that way. The function returns 0 whenever error is set, even if some files were already copied, because a benchmark over part of the fixtures would give a number that cannot be compared with others. The caller then picks its message by looking at error: a folder that cannot be read or copied gets a message of its own, and a readable folder without .PIC files keeps the present text.

Two inputs show the difference. With a missing realpic folder, the present code throws from the directory_iterator constructor; the new code gets error set to no_such_file_or_directory, skips the loop, returns 0 and reports "cannot copy the fixtures of tests/data/realpic", and the destructor removes the temporary directory. With no file at answer.path after the loop, the present file_size call throws; the new call sets error and returns static_cast<std::uintmax_t>(-1). That value is not 0, so comparing the size alone would let the failure pass as success, and the condition has to test error as well.

On a successful run the timed loop is the same single PrintSelection(nullptr) call per iteration, and all new work lies before or after it. The fixtures are copied in the same iteration order and under the same FixtureName numbers. The cleanup now runs as the function returns, slightly after the size check instead of directly behind it, and that is also outside the measurement. PrintSelection has returned by then, so the printer device context should already be deleted and the PDF closed.

This is a benchmark, so I would not build a test around it, but the cases are easy to check by hand. Pointing KORVELT_TEST_DATA at a folder without realpic, and then at one with an empty realpic, should give two different error messages and leave no korvelt-print-bench directory in /tmp. A normal run should report a time and leave none either. The case of the missing PDF can be checked by giving the print answer a path in a folder that does not exist, which should end in "no PDF written".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -20,6 +21,26 @@
 
 constexpr int kGraphs = 144;
 
+// A fresh directory under /tmp for one run of the benchmark. However the run
+// ends, the directory that was current before it is current again afterwards
+// and this one is gone with all it holds.
+struct WorkDirectory {
+  std::filesystem::path path;  // empty when it could not be made
+  const std::filesystem::path previous = std::filesystem::current_path();
+
+  WorkDirectory() {
+    char pattern[] = "/tmp/korvelt-print-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 std::string FixtureName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "GRAPH%02d.PIC", number);
@@ -27,15 +48,18 @@
 }
 
 // The fixtures in a directory of their own under 8.3 names (GRAPH01.PIC ...),
-// as the selection dialog would list them; returns how many there are.
-int PlaceFixtures(const std::filesystem::path& directory) {
+// as the selection dialog would list them; returns how many there are, or 0
+// with error set when they cannot all be read and copied.
+int PlaceFixtures(const std::filesystem::path& directory, std::error_code& error) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KORVELT_TEST_DATA "/realpic")) {
-    if (entry.path().extension() != ".PIC") continue;
-    std::filesystem::copy_file(entry.path(), directory / FixtureName(++count),
-                               std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::directory_iterator entry(KORVELT_TEST_DATA "/realpic", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".PIC") continue;
+    std::filesystem::copy_file(entry->path(), directory / FixtureName(++count),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) break;
   }
-  return count;
+  return error ? 0 : count;
 }
 
 void BM_PrintTwelvePagesOfTwelveGraphsToPdf(benchmark::State& state) {
@@ -45,16 +69,17 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication application(argc, argv);
 
-  char pattern[] = "/tmp/korvelt-print-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  const WorkDirectory work;
+  const std::filesystem::path& directory = work.path;
+  if (directory.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::filesystem::path directory = pattern;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const int fixtures = PlaceFixtures(directory);
+  std::error_code error;
+  const int fixtures = PlaceFixtures(directory, error);
   if (fixtures == 0) {
-    state.SkipWithError("no fixtures in tests/data/realpic");
+    state.SkipWithError(error ? "cannot copy the fixtures of tests/data/realpic"
+                              : "no fixtures in tests/data/realpic");
     return;
   }
   std::filesystem::current_path(directory);
@@ -80,10 +105,8 @@
   automation::UseConsole(answer);
 
   for (auto _ : state) PrintSelection(nullptr);
-  if (std::filesystem::file_size(answer.path) == 0) state.SkipWithError("no PDF written");
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
+  const auto size = std::filesystem::file_size(answer.path, error);
+  if (error || size == 0) state.SkipWithError("no PDF written");
 }
 BENCHMARK(BM_PrintTwelvePagesOfTwelveGraphsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
